The verdict tests ask for a class only through the outfit flags. The same rule can also be run over a set of wear bits, which is what the judging card and its tip search use, and these tests check nothing there. If the two forms drift apart, the card gives advice that the judges do not follow, and the suite stays green. Please have each expected verdict hold for the wear bits of the look too, including when the player also wears something the rules ignore, such as shoes or a bag. Also check that each outfit flag stands for its own wear bit.

The table test turns each row into a `LookFlags` and compares `judging::classify` with the expected verdict under `ClassRule::Common`, `ClassRule::Fairy` and `ClassRule::Prom`. The pair test does the same for a top and a skirt plus two more letters, under the common rule only. Each of these four expectations passes the flags themselves. `classify` has a second overload that takes a `std::uint32_t` of `events::Wear` bits, and none of the four calls reaches it directly.

That overload matters because the judging card and its tip search run it, on the promise that they can never disagree with the judges. The flags overload probably just forwards `look.worn()` to the bits overload, in which case the two agree today. That is an implementation detail, however, and the tests should hold the promise without relying on it. If someone later gives the flags overload logic of its own, these expectations should notice.

There is a second promise in the interface: groups that a rule does not read are ignored. `LookFlags` has no member for shoes, bag, crown, wings, stick, jacket, hoodie or glasses, so a test built on flags alone cannot express an outfit that contains them. The wear bits can. A player's outfit will often include shoes, so this is the ordinary input for the card and not a corner case. I want the expected verdict to survive each of those eight groups.

The simplest approach would be to write a second expectation after each existing one. That would double the three lines in the table loop, and the ignored groups would then need an inner loop in both tests. A helper, `expectVerdict`, keeps the call sites at one line per rule and guarantees that both tests ask the same questions. It first makes the flags check exactly as it stands now, so no present check is lost, and then repeats the verdict for `f.worn()` and for `f.worn()` with one extra bit at a time.

I also considered comparing the two overloads with each other instead of with the wanted verdict. That would show agreement but would tie the failure message to whatever the other overload returned. Comparing both with `want` says directly which form is wrong. A helper does have one cost: a failure is reported at the helper's line, which is the same for all three rules. For that reason it opens a `SCOPED_TRACE` with the rule's name, and the callers' existing traces still supply the look. The messages on the bit checks tell the plain bits from the ones with an extra group.

Take the pair 'n' and 'k', which makes the look "TSnk". At present it gets one check: `classify(ClassRule::Common, look(s))` must equal `HighCheer`. With the helper that check remains. In addition, `worn()` should give `Top` 2, `Skirt` 4, `Necklace` 32 and `Skin` 32768, together 32806, and `classify` on 32806 must also be `HighCheer`. With `Shoes`, which is 16, the set becomes 32822 and the verdict must not move. Each look and rule therefore goes from one check to ten.

Verdicts alone still leave a hole in `worn()`. `LookFlags` declares its accessories as necklace, earrings, bracelet, while `events::Wear` orders them `Necklace`, `Bracelet`, `Earrings`. Someone who built the bits by position would swap the last two. Where the rules treat any accessory alike, as the common rule appears to, the verdict would be the same and the pair test would still pass. A direct check of each bit closes that hole.

The example there is the letter 'b'. Now "TS" with 'b' and a make-up letter can only show that the result is `HighCheer`, which is equally true if the bracelet lands on 128, the `Earrings` bit. In the new test, `look("b").worn()` has to be 64, the value of `Bracelet`, so a swap fails with the letter in the trace. The same test pins the two ends: an empty look wears 0, and a look with all twelve letters wears exactly the union of the twelve bits. The union check also catches a flag that is lost only in combination with others.

The unjudged groups are tried one at a time and not all together. If a rule ever started to read one of them, the failing expectation prints that bit, which points straight at the group. The list holds the eight `Wear` values that have no counterpart in `LookFlags`. If a group is later given a flag, it has to leave this list and gain a letter, and the comment on the list states why its members belong there.

The helper compares `Verdict` values with `EXPECT_EQ`, so I place it after `PrintTo`, beside the table it serves, and failures keep the readable "high+cheer" form. `std::uint32_t` is now spelled out in the tests, so `<cstdint>` is included directly. The opening comment describes verdicts as coming from the flags, so it should mention the wear bits as well. The program itself needs no change, because the tests only hold it to what its interface already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the judging rules as plain functions, with no scene loaded. Strings of letters become
  * LookFlags, judging::classify turns the flags and a rule into a Verdict, and a table states the
- * verdict wanted under the common, fairy and prom rules. The later tests look up a scene name and
+ * verdict wanted under the common, fairy and prom rules. Each verdict is wanted from the flags and
+ * from the events::Wear bits they stand for. The later tests look up a scene name and
  * compare the judged event, the completion marker and the entry in keys::kEvents that belong to
  * it. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/judging/StyleRules.h"
@@ -60,6 +62,22 @@
 }  // namespace judging
 
 namespace {
+
+// The groups that LookFlags leaves out: no rule reads them, so wearing one changes no verdict.
+constexpr std::uint32_t kUnjudged[] = {events::Shoes, events::Bag,    events::Crown,  events::Wings,
+                                       events::Stick, events::Jacket, events::Hoodie, events::Glasses};
+
+// Expects the verdict from both forms of classify: from the flags, and from their wear bits, which
+// the judging card uses. The bits are also tried with each unjudged group worn on top.
+void expectVerdict(ClassRule rule, const LookFlags& f, Verdict want) {
+    // Every failure in here has the same few line numbers, so the trace has to name the rule.
+    SCOPED_TRACE(rule == ClassRule::Common ? "common" : rule == ClassRule::Fairy ? "fairy" : "prom");
+    EXPECT_EQ(judging::classify(rule, f), want);
+    const std::uint32_t worn = f.worn();
+    EXPECT_EQ(judging::classify(rule, worn), want) << "from the wear bits " << worn;
+    for (std::uint32_t extra : kUnjudged)
+        EXPECT_EQ(judging::classify(rule, worn | extra), want) << "with the unjudged wear bit " << extra;
+}
 
 // One row: a look in the letters of look(), then the verdict expected under each rule.
 struct Case {
@@ -104,9 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         LookFlags f = look(c.look);
-        EXPECT_EQ(judging::classify(ClassRule::Common, f), c.common);
-        EXPECT_EQ(judging::classify(ClassRule::Fairy, f), c.fairy);
-        EXPECT_EQ(judging::classify(ClassRule::Prom, f), c.prom);
+        expectVerdict(ClassRule::Common, f, c.common);
+        expectVerdict(ClassRule::Fairy, f, c.fairy);
+        expectVerdict(ClassRule::Prom, f, c.prom);
     }
 }
 
@@ -119,8 +137,33 @@
             // char would move the pointer instead. With 'n' and 'k' the result is "TSnk".
             std::string s = std::string("TS") + a + m;
             SCOPED_TRACE(s);
-            EXPECT_EQ(judging::classify(ClassRule::Common, look(s)), HighCheer);
+            expectVerdict(ClassRule::Common, look(s), HighCheer);
         }
+}
+
+// Two accessories with their bits swapped could still give the right verdicts, so the bits are
+// compared themselves. LookFlags and events::Wear list the accessories in different orders.
+TEST(StyleRules, EveryFlagStandsForItsOwnWearBit) {
+    struct Row {
+        char letter;
+        std::uint32_t bit;
+    } rows[] = {
+        {'D', events::Dress},    {'T', events::Top},      {'S', events::Skirt},
+        {'J', events::Jeans},    {'n', events::Necklace}, {'e', events::Earrings},
+        {'b', events::Bracelet}, {'k', events::Skin},     {'u', events::Blush},
+        {'l', events::Lips},     {'y', events::EyeShade}, {'w', events::Wig},
+    };
+    std::string letters;
+    std::uint32_t bits = 0;
+    for (const Row& r : rows) {
+        const std::string letter(1, r.letter);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(look(letter).worn(), r.bit);
+        letters += letter;
+        bits |= r.bit;
+    }
+    EXPECT_EQ(look("").worn(), 0u);
+    EXPECT_EQ(look(letters).worn(), bits);
 }
 
 // "Multi-FairyDressEvent" must lead to the same event as "FairyDressEvent", so the lookup cannot
